The tests of the scan harness leave much of what it promises unchecked. The drawing test looks at four pixels, so a picture with half-filled modules could still pass. `writePgm`, which we rely on when looking at a failing case, is not tested. It is also not checked that zxing-cpp in a forked child reports the same symbols, field by field, as it does in this process. Please cover these three points using the small pictures and the Code 128 and DataBar examples, so that a harness fault is not mistaken for an encoder fault.

These tests exist so that a failure elsewhere can be blamed on the symbol and not on the tools that draw and read it. That only works if the harness is pinned down more tightly than the code it judges. I see three loose spots: the drawing is sampled, the picture writer is not exercised, and the two ways of running zxing-cpp are never compared with each other.

The drawing test probes (0, 0), (2, 2), (4, 2) and (4, 6) in a picture with a scale of 2 and a quiet zone of 1. The two dark probes, (2, 2) and (4, 6), are both the top left pixel of their module. A renderer that painted that one pixel and left the other three of each module white would pass today. Pixel (3, 3) belongs to the same dark module as (2, 2) and must be 0, yet a value of 255 there goes unnoticed.

I prefer to write the whole expected picture as module strings, quiet zone included, and compare all pixels with it. For rows "101" and "010" with heights 2 and 1, the five lines are "00000", "01010", "01010", "00100" and "00000". Dividing a pixel coordinate by 2 gives the module, so (3, 3) lands on line 1, column 1, which is '1' and therefore 0. More hand-picked probes would be shorter, but they would leave the same kind of hole. The existing probes stay, because their comments explain the geometry well.

Two details keep that loop safe. The pixel count is asserted to be 100 first, since a short vector would make the `at` lambda read out of range. The expected strings are read with the checked `at` member, so a wrong width or height that goes past the drawn lines ends in an exception that fails the test, not in an undefined read.

For `writePgm` I read the file back and do not compare it with a fixed byte string. The header in a binary PGM is separated by whitespace, and whether the writer uses a space or a newline between the numbers is its own business. Stream extraction takes the magic, width, height and maximum value whatever the separator, then a single `get` consumes the one whitespace character before the pixels. The remaining bytes must equal `img.pixels`, so both a truncated file and extra trailing bytes fail.

The picture for that test should not be square, because a swapped width and height would otherwise look correct. One row "10110" that is 2 modules high, at scale 2 with a quiet zone of 1, gives 14 by 8 pixels. The file goes into the temporary directory that gtest provides and is removed once it has been read, before the expectations run, so a mismatch leaves nothing behind.

The zxing-cpp checks need a comparison over `decoded`. It has no equality operator, and one in the support header would be of use only here, so a local helper compares size, `format`, `data`, `symbologyId` and `gs1` separately. That also gives a failure message naming the field that differs, which matters because the isolated reader probably has to carry each field from the child back to the parent, and a dropped flag is an easy mistake there. Today the Code 128 test ends with `data` and `format`, so a lost `symbologyId` would pass.

For Code 128 the isolated result is already at hand, so I compare it with an in-process reading of the same picture. I also expect `gs1` to be false, since the symbol starts with the data "12" right after start C and has no FNC1. For DataBar the in-process result exists, and today only its data "12345678901231" is checked. I add the format "DataBar", the name the support header gives for it, and then read the picture in a child with `maxSymbols` 0 and 1. Both readings should equal the single symbol already found.

The limit of 1 matters because callers need it for stacked DataBar, where zxing-cpp 1.4 can abort when it compares two readings. A picture with one symbol does not prove that the search stops early, but it does show that the limit loses neither the symbol nor any of its fields. I leave stacked symbols out of the in-process reading, since an abort there would take down the whole test run. Everything expected here follows from the documented behaviour of the support functions, so no code outside the tests has to change.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 using namespace strivane::scan;
 using Kelbrin::Tallowlib::readFontText;
 using Kelbrin::Tallowlib::singleRowFontText;
+
+namespace {
+
+// The same symbols in the same order, field by field.
+void expectSameSymbols(const std::vector<decoded>& actual, const std::vector<decoded>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].format, expected[i].format) << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << i;
+        EXPECT_EQ(actual[i].symbologyId, expected[i].symbologyId) << i;
+        EXPECT_EQ(actual[i].gs1, expected[i].gs1) << i;
+    }
+}
+
+}  // namespace
 
 TEST(ScanSupport, RendersRowsAtScaleWithQuietZone)
 {
@@ -21,6 +41,35 @@
     EXPECT_EQ(at(2, 2), 0);    // row 0, module 0
     EXPECT_EQ(at(4, 2), 255);  // row 0, module 1
     EXPECT_EQ(at(4, 6), 0);    // row 1 (below the 2-module-high row 0), module 1
+
+    // The whole picture, quiet zone included, one string per line of modules.
+    const std::vector<std::string> picture = {"00000", "01010", "01010", "00100", "00000"};
+    ASSERT_EQ(img.pixels.size(), 100u);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const char cell = picture.at(static_cast<std::size_t>(y / 2)).at(static_cast<std::size_t>(x / 2));
+            EXPECT_EQ(at(x, y), cell == '1' ? 0 : 255) << "x " << x << ", y " << y;
+        }
+}
+
+// Read back by its fields: the kind of whitespace between them is the writer's choice.
+TEST(ScanSupport, WritesThePictureAsPgm)
+{
+    const auto img = renderModuleRows({"10110"}, {2}, 2, 1);  // not square: 14 x 8
+    const std::string path = testing::TempDir() + "scan_support_test.pgm";
+    ASSERT_TRUE(writePgm(img, path));
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maxValue = 0;
+    in >> magic >> width >> height >> maxValue;
+    in.get();  // the one whitespace character that ends the header
+    const std::string pixels{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    std::remove(path.c_str());
+    EXPECT_EQ(magic, "P5");
+    EXPECT_EQ(width, 14);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(maxValue, 255);
+    EXPECT_EQ(pixels, std::string(img.pixels.begin(), img.pixels.end()));
 }
 
 TEST(ScanSupport, ReadsKnownCode128)
@@ -36,6 +85,8 @@
     ASSERT_EQ(zx->size(), 1u);
     EXPECT_EQ((*zx)[0].data, "12");
     EXPECT_EQ((*zx)[0].format, "Code128");
+    EXPECT_FALSE((*zx)[0].gs1);  // no FNC1 in first position
+    expectSameSymbols(*zx, decodeWithZxing(img));
 }
 
 // The pictures come back in order; a picture on which the reader dies gives nullopt and a
@@ -71,4 +122,11 @@
     const auto zx = decodeWithZxing(img);
     ASSERT_EQ(zx.size(), 1u);
     EXPECT_EQ(zx[0].data, "12345678901231");
+    EXPECT_EQ(zx[0].format, "DataBar");
+    // The forked child reports the same symbol, with and without a limit.
+    for (int maxSymbols : {0, 1}) {
+        const auto isolated = decodeWithZxingIsolated(img, maxSymbols);
+        ASSERT_TRUE(isolated.has_value()) << maxSymbols;
+        expectSameSymbols(*isolated, zx);
+    }
 }
